The Browse button of the CSV export dialog ignores a file name that the field already holds: the chooser opens in an unrelated folder with no name. It should start from what the field says, so that adjusting a proposed name does not mean navigating and typing again.

The chooser is built with an empty `QString()` as its directory, and before `exec` it gets only a save mode and the default suffix `csv`. Nothing tells it what the field contains, so Qt falls back to the last visited folder or the working directory and proposes no name. That is fine while the field is empty, but `fileName` is a property that clients set to propose a file, and the user may have typed a path too. With `/data/reports/march.csv` in the field, the chooser today may open in the home folder with an empty name. It will open in `/data/reports` with `march.csv` proposed.

Passing the field's text as the directory argument of the constructor would be shorter, but it leaves the special cases to Qt. I prefer to split the path with `QFileInfo` and set folder and name separately once the chooser is in save mode. `absolutePath` also resolves a bare `march.csv` against the working directory, which is presumably where the file would be written if the user accepted the dialog without browsing.

Two cases need care. If the field names an existing folder, such as `/data/reports`, treating its last part as a file name would propose `reports` inside `/data`, so the chooser should open that folder and propose no name. If the name's folder does not exist, as with `/gone/march.csv`, setting it would send the chooser to a place it cannot list. It then keeps its usual starting folder, and `march.csv` is still proposed. An empty field skips all of this, so the chooser starts as it does now.

Nothing is written to the field before `exec`, so cancelling has no new effect on it. Accepting the proposed name at once does return a chosen file, probably as an absolute path even where the field held a relative one. A test should inspect the chooser's directory and selected file while it is open, for a name in an existing folder, a name in a missing folder, a folder and an empty field. `QFileInfo` needs its own include; the public interface stays as it is.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelection>
 #include <QPointer>
 #include <QPushButton>
@@ -197,6 +198,19 @@
                         tr("Comma Separated Values (CSV) File (*.csv);; All (*.*)"));
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     chooser->setDefaultSuffix(u"csv"_s);
+    // The chooser starts from what the field says; an empty field leaves the start to Qt.
+    const QString current = fileName();
+    if (!current.isEmpty()) {
+        const QFileInfo file(current);
+        // An existing folder is opened itself, and no name is proposed in it.
+        const bool isFolder = file.isDir();
+        const QDir folder(isFolder ? file.absoluteFilePath() : file.absolutePath());
+        // Where the folder of the name is missing, only the name is proposed.
+        if (folder.exists())
+            chooser->setDirectory(folder);
+        if (!isFolder)
+            chooser->selectFile(file.fileName());
+    }
     // exec runs its own event loop and returns only when the user closes the chooser.
     const bool chosen = chooser->exec() == QDialog::Accepted;
     // The list may be deleted meanwhile, and with it this dialog and the chooser.
